When recording and playback use the same host API, `StreamSet::Open` always puts them in one duplex stream at the input's sample rate. An output with a different rate therefore plays at the wrong speed. If PortAudio rejects the device pair or reports a host error for it, the call fails, although each device might work alone.

Each direction should run at its own rate, and outside JACK such a refused pair should fall back to separate streams. If those fail too, return their error. An output rate that the host refuses now makes the call fail. Matching pairs that open today stay duplex.

`Open` decides between one stream and two by a single test: if both ends are given and their `hostApi` values are equal, it calls `OpenOne` with both, and otherwise it opens one stream per direction. The sample rates play no part in that choice. The comment at the top of `OpenOne` admits the consequence, because it says that the input's rate is used and the output's is not read.

That is wrong for any pair whose rates differ. A duplex callback receives one `frames` value that covers both the input and the output buffer, so both directions must advance at the same rate. `StreamEnd` nevertheless carries a `sampleRate` per end, and the wave interface takes a separate format for its input and its output. Nothing in this interface promises that the two rates match.

Take an input at 44100 and an output at 48000 on the same host API. Under the present code both run in a stream opened at 44100, so one second of output, which is 48000 frames, takes about 1.088 seconds to play and sounds lower than it should. `Open` still returns `paNoError`, so the caller has no sign that anything is off. With the rates compared, the same call opens an input stream at 44100 and an output stream at 48000.

The second weakness is that the duplex attempt is final. If `OpenOne` or `Pa_StartStream` fails for the pair, the error falls through to `Close` and is returned. Two devices on one host API may be perfectly usable alone and still not work together, and PortAudio has an error for exactly that, `paBadIODeviceCombination`. The code that opens one stream per direction already exists in the `else` branch, but a refused pair never reaches it.

For the rate problem I considered resampling the output, but that means new signal code between the core and PortAudio for a case that separate streams already handle. Rejecting unequal rates would be simpler, yet it would take away a combination that the devices can serve. Splitting uses what is there: the core has `ProcessInput` and `ProcessOutput` for two streams, and with two streams a fresh output buffer waits until recording has begun.

Splitting has a price, which is why duplex stays the first choice. In a duplex stream the recording lags the playback by exactly the round-trip latency, and two independent streams cannot promise that. So I keep the duplex attempt whenever host API and rate agree, and only give it up when the pair cannot run that way. A pair that opens and starts today with equal rates takes the same path and ends in one stream.

Not every error deserves a second attempt. `paBadIODeviceCombination` plainly concerns the pair. `paUnanticipatedHostError` wraps whatever the host API itself reported, which may come from the pairing or from one device, so trying each device alone is reasonable. Other errors, such as a lack of memory or an invalid channel count, would most likely just recur, so they are returned at once as they are now.

JACK is excluded from the retry. Both directions go through one server there, so what it refuses as a pair it would most likely refuse separately, and more attempts against a server in trouble could cost time. `nativeFloat` already serves as the JACK mark in this class, so I can test it without anything new in the header. The rate comparison still applies to JACK: ends with different rates go to separate streams, and an end whose rate the server does not run at is then probably refused. An error is better there than playback at the wrong speed.

Starting the streams has to become a step that both attempts share, because a pair can open and then fail in `Pa_StartStream`. I move the loop into a helper that stops at the first failure and sets `started` only for streams that really started, which is what the loop does today. `Stream` is a private type of `StreamSet`, so a free function in the unnamed namespace cannot name it. Making the helper a template on the container avoids a new declaration in the header.

Between the two attempts the refused pair must be torn down, since it may still hold a device that the separate streams need. `Close` is the right tool, because it is already the failure path. It sets the live generation to 0 once more, which changes nothing, as `Open` sets a nonzero value only after everything has started. `contexts_[0]` is then reused for the input stream, and `OpenOne` fills it before it calls `Pa_OpenStream`, so the output channel count of the pair does not leak into the input stream.

When both attempts fail, one error must be chosen. I return the one from the separate streams. It concerns a single direction, so it says more about the faulty device, and it also fits PortAudio's record of the last host error, which by then describes the later call. A caller that displays the result may therefore see a different code from the one the pair produced. For the same reason `error` is reset to `paNoError` before the second attempt, although opening the input stream overwrites the old one in any case.

As a second example, take two ends at 44100 on one host API other than JACK, where `Pa_OpenStream` returns `paBadIODeviceCombination` for the pair. Today `Open` returns that error with nothing open. Afterwards it opens the input with an output channel count of 0 and the output with its real count, starts the input first and then the output, and returns `paNoError` if both succeed. With only one end given, or with different host APIs, the duplex attempt is skipped, and the calls follow the same order as now.

A test needs a substitute for the PortAudio functions that records its calls. It should pin down that equal rates yield one open call with both parameter sets, and that 44100 against 48000 yields two calls, each with its own rate. It should also make the pair fail once in opening and once in starting, and check that the pair is closed before the separate opens. Two more cases matter: a JACK pair that fails is not retried, and when the separate streams fail as well, their error is returned and `IsOpen` is false.

@@ -2,8 +2,10 @@
  * Opens, starts and closes PortAudio streams and hands their buffers to a capture core. Open first
  * clears any earlier set, then OpenOne pairs a callback with its sample type and gives PortAudio
  * the address of a context, through which the callback reaches the core on PortAudio's own thread.
- * Close undoes this and also serves as the failure path. A nonzero generation marks the core's
- * input as live, and 0 marks it as not.
+ * Two ends share a duplex stream when their host API and sample rate agree. When they do not, or
+ * when a host other than JACK refuses the pair, each end gets a stream of its own. Close undoes
+ * all this and also serves as the failure path, between the two attempts as well as at the end.
+ * A nonzero generation marks the core's input as live, and 0 marks it as not.
  */
 #include "platform/portaudio/stream_set.h"
 
@@ -18,6 +20,8 @@
 int DuplexCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user) {
   auto& context = *static_cast<const StreamContext*>(user);
+  // One frame count covers both buffers, so this only suits ends that run at the same sample
+  // rate; CanShareStream sees to that.
   context.core->ProcessDuplex(static_cast<const Sample*>(input), static_cast<Sample*>(output),
                                frames, context.outputChannels, (flags & paInputOverflow) != 0,
                                (flags & paOutputUnderflow) != 0);
@@ -52,10 +56,42 @@
   return parameters;
 }
 
+// A stream has one host API and one sample rate for both of its directions.
+bool CanShareStream(const StreamEnd& input, const StreamEnd& output) {
+  return input.device->hostApi == output.device->hostApi && input.sampleRate == output.sampleRate;
+}
+
+// Whether a duplex stream on this host that ended in `error` is worth replacing by one stream per
+// direction. False for paNoError.
+bool SplitMayHelp(const DeviceEntry& device, PaError error) {
+  // JACK serves both directions from one server, so separate streams would fare no better.
+  if (device.nativeFloat) return false;
+  switch (error) {
+    case paBadIODeviceCombination:
+    case paUnanticipatedHostError:  // the host's own error, which may stem from the pairing
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops at the first failure, leaving that stream and those after it marked as not started.
+// A template because the element type is private to StreamSet.
+template <typename Streams>
+PaError StartAll(Streams& streams) {
+  for (auto& entry : streams) {
+    const PaError error = Pa_StartStream(entry.stream);
+    if (error != paNoError) return error;
+    entry.started = true;
+  }
+  return paNoError;
+}
+
 }  // namespace
 
 int StreamSet::OpenOne(const StreamEnd* input, const StreamEnd* output, StreamContext& context) {
-  // With both ends given, the input's sample rate is used and the output's is not read.
+  // With both ends given, Open has made sure that host API and sample rate agree, so either end
+  // can speak for the two.
   const StreamEnd& any = input != nullptr ? *input : *output;
   const bool useFloat = any.device->nativeFloat;
   PaStreamCallback* callback = nullptr;
@@ -67,7 +103,8 @@
     callback = useFloat ? &OutputCallback<float> : &OutputCallback<std::int16_t>;
   }
   context.core = &core_;
-  // Set before Pa_OpenStream, so that the callback never sees a half-filled context.
+  // Set before Pa_OpenStream, so that the callback never sees a half-filled context. Always set,
+  // as the context may still hold the channel count of a duplex stream that was refused.
   context.outputChannels = output != nullptr ? static_cast<std::size_t>(output->channels) : 0;
   PaStreamParameters inParameters{};
   PaStreamParameters outParameters{};
@@ -87,18 +124,25 @@
 int StreamSet::Open(const StreamEnd* input, const StreamEnd* output) {
   Close();
   PaError error = paNoError;
-  if (input != nullptr && output != nullptr && input->device->hostApi == output->device->hostApi) {
+  bool split = true;
+  // Duplex comes first, since only there do input and output frames line up exactly.
+  if (input != nullptr && output != nullptr && CanShareStream(*input, *output)) {
     error = OpenOne(input, output, contexts_[0]);
-  } else {
+    if (error == paNoError) error = StartAll(streams_);
+    split = SplitMayHelp(*input->device, error);
+    if (split) {
+      // A pair that opened but did not start still holds the devices. Its error is dropped: if
+      // the separate streams fail too, theirs tells which direction is at fault.
+      Close();
+      error = paNoError;
+    }
+  }
+  if (split) {
     // The separate streams need a context apiece, as the output channel count differs: 0 for
     // input, the real count for output.
     if (input != nullptr) error = OpenOne(input, nullptr, contexts_[0]);
     if (error == paNoError && output != nullptr) error = OpenOne(nullptr, output, contexts_[1]);
-  }
-  // Stops at the first failure, leaving that stream and those after it marked as not started.
-  for (std::size_t i = 0; error == paNoError && i < streams_.size(); ++i) {
-    error = Pa_StartStream(streams_[i].stream);
-    streams_[i].started = error == paNoError;
+    if (error == paNoError) error = StartAll(streams_);
   }
   if (error != paNoError) {
     Close();
@@ -114,6 +158,8 @@
 }
 
 void StreamSet::Close() {
+  // Already 0 when Open calls this between a refused pair and the separate streams, as Open sets
+  // another value only once everything runs.
   core_.SetLiveGeneration(0);
   for (const Stream& entry : streams_) {
     // The callbacks always return paContinue, so a started stream that is no longer active did not
